When a POS client fails to log in, the log does not say why. Several different faults share one result code: a silent client, an over-long answer and a dropped connection all count as no answer, and an answer with broken framing looks the same as one made with the wrong key. A key block whose echo stays empty is not mentioned either. Please have the log name the client and the specific cause for every login that is not verified, and for a rejected key block. Secrets must stay out of these lines, and results and replies must not change.

VerifyLogin condenses a handshake into a few result codes, and most of its exits return the code without writing anything to the log. The only line it writes itself is the kCipherFailed text, and that line does not say which client was being served. Someone who has to find out why a terminal cannot connect therefore starts with a number and has to guess which check produced it.

The codes are coarse. kLoginNoAnswer comes from four exits: the client is already gone at the start, the time limit runs out, the answer grows past kMaxLoginAnswer, or the connection drops while the answer is being collected. kLoginBadChallenge also has four: no RS, no US behind the RS, a cipher failure on the server, and an answer that CheckChallengeAnswer refuses. These call for very different remedies, from a network check to a key mismatch, yet they look the same from outside.

The caller switches on the returned number, and the reply to the client probably follows from it. Adding finer codes would force the caller to change and might alter what clients are told. I want the extra detail in the log only, so each exit keeps exactly the code that it returns today.

The function itself is the right place for the log lines, because only there are the sizes and positions still known. A line in the caller could give the number but not whether RS or US was missing. A small helper, LogLoginResult, writes the line and hands the result back, so an exit stays a single return statement and the logged number cannot differ from the returned one.

The line has to name the client. ClientAddress is a member of the session, but I would have to check that it is always filled before the login starts. GetPeerAddress belongs to the connection, and the peer address is documented as set before the session is served, so I read that once at the start and use it for all the lines. It also covers the exit where the client has already left.

What must not go into the log matters as much as what should. The received text can hold the password and the key block, so I never log it, not even in part. The reasons carry byte counts, character counts, positions, elapsed time and the number of the login key, which are enough to tell the causes apart. For a wrong password the line only says that the characters before the ETX are not the password.

The exits inside the collecting loop share one question: how far did the client get? WaitProgress answers it with the number of bytes and the elapsed milliseconds. A client that sends nothing until the limit shows 0 bytes, while one that sends a long text but forgets the ETX shows its size. The going-down exit gets the same detail, so that a login cut off by a server shutdown is not mistaken for a client fault. Its call to SendGoingOffLine still comes first.

Take a client that puts 30 characters between RS and US. The caller passes a challenge of 16 bytes, so 32 characters are due. Today the function returns kLoginBadChallenge, which is 3, and writes nothing of its own. With the new code it returns the same 3 and logs, after the client's address, "ends with result 3: challenge answer of 30 characters not accepted, 32 expected, login key 1", assuming that the client did not ask for the second key. If both counts are 32, the length is right and the value differs, which points at the cipher or the key rather than the framing.

The key block is a different case, because a bad one does not end the login. A block of 512 characters is over kMaxKeyBlockHex, which is 511, so the echo stays empty, the block still counts as present, and the login can be verified without a word about it. The new line reads "key block of 512 characters is too long, the echo stays empty". A block of exactly 511 passes the length comparison and fails on being odd, so it has to be reported as odd. Testing the length first in the else branch gives that answer.

The cipher failure needs care because kCipherFailed speaks of the Random Block, yet the same text is also logged when the key block cannot be enciphered. I keep that text as it is in both places, since somebody may search the log for it, and follow it with a line that names the client and the step. The assignment to echo after a failed key block cipher also stays where it is, because this work is about reporting and not about what the client receives.

At the end, kLoginOldClient covers two situations: no DC1 at all, or a DC1 whose DC2 never comes. The value of dc1 is still at hand there, so the reason can tell them apart. The order of the checks does not move, so a client with both a wrong password and no key block is still given the password result, and the log names that same fault. A verified login with a sound key block gets no additional line, which keeps the normal case quiet. The cost is one line per unverified login, plus one for a key block that is faulty.

Tests should pin the returned code for each exit together with a distinctive part of its line: an answer without RS, one with RS but no US, challenge answers of 30 and of 32 wrong characters, key blocks of 511 and 512 characters, and a DC1 without DC2. An additional test should log in with a wrong password and check that neither the configured password nor the text that was sent appears in the new lines. The log is written by its own thread, so such tests probably have to wait for the line before they judge it. Elapsed times should not be compared exactly.

@@ -30,6 +30,23 @@
                    : g_CryptoService.EncryptWithLoginKey1(data, length, bufferLength);
 }
 
+// Logs why a login ends with this result and gives the result back. The reason tells sizes and
+// positions only: the answer's text, the challenge and the password stay out of the log.
+int LogLoginResult(const std::string& client, int result, const std::string& reason) {
+  WriteLog(GetLogger(), "Login from %s ends with result %d: %s", client.c_str(), result, reason.c_str());
+  return result;
+}
+
+// For a key block that does not give the proper echo. It does not end the login by itself.
+void LogKeyBlockFault(const std::string& client, std::size_t size, const char* fault) {
+  WriteLog(GetLogger(), "Login from %s: key block of %zu characters %s", client.c_str(), size, fault);
+}
+
+// How far the answer had come when the wait for its ETX ended.
+std::string WaitProgress(uint32_t start, std::size_t size) {
+  return FormatText("%zu bytes without ETX in %u ms", size, ElapsedTicks(start, GetTickCount()));
+}
+
 }  // namespace
 
 void CPosSession::SendGreeting(uint8_t* challenge) {
@@ -45,11 +62,17 @@
 int CPosSession::VerifyLogin(uint8_t* challenge, int count, std::string& echo) {
   echo.clear();
   std::string received;
+  const std::string client = GetPeerAddress();
   const uint32_t start = GetTickCount();
-  if (!IsConnected()) return LoginResult::kLoginNoAnswer;
+  if (!IsConnected()) {
+    return LogLoginResult(client, LoginResult::kLoginNoAnswer, "the client left before its answer was awaited");
+  }
   for (;;) {
     // The limit covers the whole answer, so a client that sends single bytes does not extend it.
-    if (ElapsedTicks(start, GetTickCount()) >= FixedDuration(kLoginLimitMs)) return LoginResult::kLoginNoAnswer;
+    if (ElapsedTicks(start, GetTickCount()) >= FixedDuration(kLoginLimitMs)) {
+      return LogLoginResult(client, LoginResult::kLoginNoAnswer,
+                            "time limit reached, " + WaitProgress(start, received.size()));
+    }
     char buffer[kReceivePoll + 1];
     const int got = ReceiveWait(buffer, kReceivePoll, 1);
     if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
@@ -58,18 +81,29 @@
     // searched below.
     if (received.find(kEtx) != std::string::npos) break;
     // An answer is no longer than a request; one that never ends is refused.
-    if (received.size() > kMaxLoginAnswer) return LoginResult::kLoginNoAnswer;
+    if (received.size() > kMaxLoginAnswer) {
+      return LogLoginResult(client, LoginResult::kLoginNoAnswer,
+                            "answer too long, " + WaitProgress(start, received.size()));
+    }
     if (IsGoingDown()) {
       SendGoingOffLine();
-      return LoginResult::kLoginGoingDown;
+      return LogLoginResult(client, LoginResult::kLoginGoingDown,
+                            "server going down, " + WaitProgress(start, received.size()));
     }
-    if (!IsConnected()) return LoginResult::kLoginNoAnswer;
+    if (!IsConnected()) {
+      return LogLoginResult(client, LoginResult::kLoginNoAnswer,
+                            "connection lost, " + WaitProgress(start, received.size()));
+    }
   }
 
   const std::size_t rs = received.find(kRs);
-  if (rs == std::string::npos) return LoginResult::kLoginBadChallenge;
+  if (rs == std::string::npos) {
+    return LogLoginResult(client, LoginResult::kLoginBadChallenge, FormatText("no RS in %zu bytes", received.size()));
+  }
   const std::size_t us = received.find(kUs, rs + 1);
-  if (us == std::string::npos) return LoginResult::kLoginBadChallenge;
+  if (us == std::string::npos) {
+    return LogLoginResult(client, LoginResult::kLoginBadChallenge, FormatText("no US behind the RS at %zu", rs));
+  }
   const std::string answer = received.substr(rs + 1, us - rs - 1);
 
   bool secondKey = false;
@@ -82,9 +116,15 @@
   uint32_t length = static_cast<uint32_t>(count);
   if (!EncipherWithLoginKey(secondKey, challenge, length, static_cast<uint32_t>(count))) {
     WriteLog(GetLogger(), "%s", kCipherFailed);
-    return LoginResult::kLoginBadChallenge;
+    return LogLoginResult(client, LoginResult::kLoginBadChallenge,
+                          FormatText("challenge not enciphered, login key %d", secondKey ? 2 : 1));
   }
-  if (!CheckChallengeAnswer(answer, challenge, count)) return LoginResult::kLoginBadChallenge;
+  if (!CheckChallengeAnswer(answer, challenge, count)) {
+    // With the expected length it is the value that differs.
+    return LogLoginResult(client, LoginResult::kLoginBadChallenge,
+                          FormatText("challenge answer of %zu characters not accepted, %d expected, login key %d",
+                                     answer.size(), count * 2, secondKey ? 2 : 1));
+  }
 
   bool keyBlockPresent = false;
   const std::size_t dc1 = received.find(kDc1);
@@ -93,13 +133,21 @@
     keyBlockPresent = true;
     const std::string keyBlock = received.substr(dc1 + 1, dc2 - dc1 - 1);
     // The longest even length within the limit is 510 digits, or 255 bytes, which fits the buffer
-    // of 256. A block that is too long or odd leaves the echo empty but still counts as present.
+    // of 256. A block that is too long or odd leaves the echo empty but still counts as present;
+    // the log tells which of the two it was.
     if (keyBlock.size() <= kMaxKeyBlockHex && keyBlock.size() % 2 == 0) {
       uint8_t bytes[kKeyBlockBuffer] = {};
       uint32_t byteCount = 0;
       HexToBytes(byteCount, bytes, keyBlock);
-      if (!EncipherWithLoginKey(secondKey, bytes, byteCount, kKeyBlockBuffer)) WriteLog(GetLogger(), "%s", kCipherFailed);
+      if (!EncipherWithLoginKey(secondKey, bytes, byteCount, kKeyBlockBuffer)) {
+        WriteLog(GetLogger(), "%s", kCipherFailed);
+        LogKeyBlockFault(client, keyBlock.size(), "could not be enciphered");
+      }
       echo = CHexCodec::BytesToHex(byteCount, bytes);
+    } else {
+      LogKeyBlockFault(client, keyBlock.size(),
+                       keyBlock.size() > kMaxKeyBlockHex ? "is too long, the echo stays empty"
+                                                         : "has an odd length, the echo stays empty");
     }
   }
 
@@ -109,11 +157,19 @@
     const std::size_t etx = received.find(kEtx);
     // At least one byte must stand before the password. With a password of 6 characters the ETX
     // must be at position 7 or later; an empty password needs it at 1 or later.
-    if (etx < password.size() + 1) return LoginResult::kLoginBadPassword;
-    if (received.compare(etx - password.size(), password.size(), password) != 0) return LoginResult::kLoginBadPassword;
+    if (etx < password.size() + 1) {
+      return LogLoginResult(client, LoginResult::kLoginBadPassword,
+                            FormatText("the ETX at %zu leaves no room for the password", etx));
+    }
+    if (received.compare(etx - password.size(), password.size(), password) != 0) {
+      return LogLoginResult(client, LoginResult::kLoginBadPassword,
+                            "the characters before the ETX are not the password");
+    }
   }
   // A missing key block is reported last, so a wrong password takes precedence over 2020.
-  return keyBlockPresent ? LoginResult::kLoginVerified : LoginResult::kLoginOldClient;
+  if (keyBlockPresent) return LoginResult::kLoginVerified;
+  return LogLoginResult(client, LoginResult::kLoginOldClient,
+                        dc1 == std::string::npos ? "no key block, DC1 missing" : "no key block, no DC2 behind the DC1");
 }
 
 bool CPosSession::CheckChallengeAnswer(const std::string& hex, const uint8_t* expected, int count) {
